The page forms tests show that typed text, a ticked box and a chosen option survive a new window width and a zoom, but they do not cover the opposite. Nothing checks a field whose page-given value the user empties, a preset box the user unticks, or a preset option the user moves away from, so a layout that brings the page's own values back would go unnoticed. Please cover those cases, including text typed again after such a layout. The check for duplicate field windows should also cover the drop-down list, text area and check box, not just the text field.

The test that fills the fields types "-typed" after "start", writes "my notes" into an empty text area, ticks an unticked box and moves the list to index 1. Each action leaves a field holding more than the page gave it. The expectation is then "start-typed", "my notes", BST_CHECKED and 1, and that same set is checked after each new layout.

The weak spot is that all four expected values are non-empty or non-zero. Suppose the program carried a value over only when it was not empty, and otherwise took the one from the markup. Every present expectation would still hold, because no field is ever left empty or at index 0. That is exactly the mistake a save-and-restore step invites, and a user who deletes a prefilled value and then widens the window would see the value return.

To catch it, the page has to supply values the user can take away. The present markup cannot do this for most of its fields: its text area has no content, its check box is not checked and neither option is selected. Only the text field arrives with a value the user can take away, "start". So I want a second page with the same kinds of field, where the text area holds "old notes", the box is checked and option b is selected.

I considered changing kFieldsAndLinks itself, but other tests use that page and its appearance goes into screenshots. A separate kPresetFields leaves their input alone. Its opening stays the same as in the first page, a paragraph with the link "one" and then the text field, so the text field should wrap in the same way when the window narrows.

Both tests need a run of words in front of the fields, otherwise a narrower window would not push them down. I move that loop into WordsBefore, which returns the opening paragraph tag, the twelve repetitions and then the fields passed to it. For kFieldsAndLinks this builds the same string as now, so the existing test keeps its page and the screenshot it ends with has no reason to differ.

The checks after each layout sit in a lambda whose expected values are written into its body. Copying the lambda into a second test with other literals would leave two lists to keep in step. I turn it into a fixture function, ExpectFields, which takes the expected values in a small struct. The existing test keeps a short lambda of the same name, so its three calls read as before and still expect the same four values.

While moving it I also want to close a gap in the window count. At present the loop counts only children with kIdTextField, so a leftover second check box or list would pass. With the count inside the loop over the four ids, each field must have exactly one window. For a view that held two check boxes, the present check counts one text field and is satisfied, whereas the new one reports 2 where 1 is expected.

That count matters more once empty values are expected. If a field had vanished, Text would be handed a null window and give an empty string, and SendMessageA to a null window would give 0. Those match an emptied field, an unticked box and index 0. The visibility check and the count for every id are what keep a missing field from looking like a correctly emptied one.

The new test first asserts the starting state: "start" in the text field, a checked box, index 1 in the list, and some text in the text area. Without these the test could pass for the wrong reason, for instance if the preset never reached the field at all. For the text area I ask only that it is not empty, because the exact white space the parser keeps there is not the subject, and I would have to check it separately.

To empty an edit field I select everything with EM_SETSEL and send WM_CLEAR, which is the edit control's own delete operation. Sending Backspace through the keyboard would also be possible, but it would bring key handling into a test about layout. The box is clicked with BM_CLICK and the list is set with CB_SETCURSEL, the same messages the existing test uses. I clear the text field last, so that it has the keyboard when the window changes, as it does in the existing test.

Then the window is restored from its maximised state and made 520 wide. I compare the text field's position before and after, because unchanged values prove little if the page was not laid out anew. The repeated words take more lines at that width, so the field must sit lower. After that all four fields must still be in the state the user left them: two empty texts, BST_UNCHECKED and index 0.

Take the text field as an example. The page gives "start" and the user deletes it. Under the assumed faulty rule, the narrower layout would show "start" again. The present test does not see this, since it expects "start-typed", which that rule would preserve. The new test expects an empty string and would fail with "start" at the step labelled as the new width. For the list, the page picks index 1, the user picks 0, and a fall back to the markup would be reported as 1 against 0.

A zoom to 150 follows with the same expectation. Next the test types "again" into the emptied text field and returns the zoom to 100, expecting "again" there and the other three fields still as the user left them. This covers a value that changes between two layouts, so stale values from an earlier one would show. I look the text field up again before typing, because a new layout may probably create new windows and the handles taken at the start should not be relied on.

I add no screenshot to the new test. Its subject is field contents, which the messages read exactly, and an image would need a reference picture that does not come with this change. The comment at the top of the file speaks only of what was typed, ticked and chosen, so it should also mention fields that were emptied and unticked. The existing test keeps its focus checks and its zoom steps as they are.

@@ -1,8 +1,8 @@
 // A page with links and form fields in a real document window under Wine
 // and Xvfb: Tab and Shift+Tab from the keyboard walk the links and the
 // fields in document order, and what
-// the user typed, ticked and chose stays in the fields when the page is laid
-// out again for a new width or a zoom.
+// the user typed, ticked and chose, or emptied and unticked, stays so in the
+// fields when the page is laid out again for a new width or a zoom.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -86,6 +86,34 @@
         SendKeyPress(key, shift ? std::vector<WORD>{VK_SHIFT} : std::vector<WORD>{});
         PumpFor(std::chrono::milliseconds(150));
     }
+    // What the page's fields hold: the two texts, the box's check state and
+    // the index of the option chosen in the list.
+    struct FieldValues {
+        std::string text, area;
+        LRESULT box, option;
+    };
+    // Every field holds its value and is shown, in one window only. (The
+    // count also tells a field that is gone from one that is empty.)
+    static void ExpectFields(HWND view, const FieldValues& want, const char* when) {
+        EXPECT_EQ(Text(Field(view, kIdTextField)), want.text) << when;
+        EXPECT_EQ(Text(Field(view, kIdTextArea)), want.area) << when;
+        EXPECT_EQ(SendMessageA(Field(view, kIdCheckBox), BM_GETCHECK, 0, 0), want.box) << when;
+        EXPECT_EQ(SendMessageA(Field(view, kIdDropDown), CB_GETCURSEL, 0, 0), want.option) << when;
+        for (int id : {kIdTextField, kIdDropDown, kIdTextArea, kIdCheckBox}) {
+            EXPECT_TRUE(IsWindowVisible(Field(view, id))) << when << ": field " << id << " shown";
+            int count = 0;
+            for (HWND w = GetWindow(view, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+                count += GetDlgCtrlID(w) == id;
+            EXPECT_EQ(count, 1) << when << ": one window for field " << id;
+        }
+    }
+    // All of the field's text deleted.
+    static void Clear(HWND field) {
+        SetFocus(field);
+        SendMessageA(field, EM_SETSEL, 0, -1);
+        SendMessageA(field, WM_CLEAR, 0, 0);
+        PumpFor(std::chrono::milliseconds(100));
+    }
     // Typed at the end of the field's text.
     static void Type(HWND field, const std::string& text) {
         SetFocus(field);
@@ -108,6 +136,19 @@
     "<form><select name=s><option>a<option>b</select> <textarea name=x rows=2 cols=10></textarea>"
     " <input type=checkbox name=c> <input type=hidden name=h value=1></form>";
 
+// The same kinds of field, each with a value from the page to take away.
+const char kPresetFields[] =
+    "<p><a href=\"forms.html#top\">one</a> <input name=t value=start>"
+    "<form><select name=s><option>a<option selected>b</select>"
+    " <textarea name=x rows=2 cols=10>old notes</textarea> <input type=checkbox name=c checked></form>";
+
+// The fields after some lines of words, so that a new width moves them.
+std::string WordsBefore(const std::string& fields) {
+    std::string words;
+    for (int i = 0; i < 12; ++i) words += "words before the fields ";
+    return "<p>" + words + fields;
+}
+
 TEST_F(PageForms, TabWalksLinksAndFieldsInDocumentOrder) {
     HWND view = Showing(kFieldsAndLinks);
     ASSERT_NE(view, nullptr);
@@ -166,9 +207,7 @@
 }
 
 TEST_F(PageForms, WhatTheUserPutInTheFieldsStaysThroughANewWidthAndAZoom) {
-    std::string words;
-    for (int i = 0; i < 12; ++i) words += "words before the fields ";
-    HWND view = Showing("<p>" + words + std::string(kFieldsAndLinks));
+    HWND view = Showing(WordsBefore(kFieldsAndLinks));
     ASSERT_NE(view, nullptr);
     HWND text = Field(view, kIdTextField), list = Field(view, kIdDropDown), area = Field(view, kIdTextArea),
          box = Field(view, kIdCheckBox);
@@ -178,19 +217,8 @@
     SendMessageA(box, BM_CLICK, 0, 0);
     SendMessageA(list, CB_SETCURSEL, 1, 0);
 
-    // The values as the form would send them, field by field.
     auto expectKept = [&](const char* when) {
-        EXPECT_EQ(Text(Field(view, kIdTextField)), "start-typed") << when;
-        EXPECT_EQ(Text(Field(view, kIdTextArea)), "my notes") << when;
-        EXPECT_EQ(SendMessageA(Field(view, kIdCheckBox), BM_GETCHECK, 0, 0), BST_CHECKED) << when;
-        EXPECT_EQ(SendMessageA(Field(view, kIdDropDown), CB_GETCURSEL, 0, 0), 1) << when;
-        for (int id : {kIdTextField, kIdDropDown, kIdTextArea, kIdCheckBox}) {
-            EXPECT_TRUE(IsWindowVisible(Field(view, id))) << when << ": field " << id << " shown";
-        }
-        int count = 0;
-        for (HWND w = GetWindow(view, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-            count += GetDlgCtrlID(w) == kIdTextField;
-        EXPECT_EQ(count, 1) << when << ": one window per field";
+        ExpectFields(view, {"start-typed", "my notes", BST_CHECKED, 1}, when);
     };
 
     // A window of its own size instead of the whole frame, then a narrower
@@ -216,6 +244,44 @@
     expectKept("after a zoom");
     EXPECT_EQ(GetFocus(), Field(view, kIdTextField)) << "the field keeps the keyboard through a zoom";
     CheckWindowScreenshot(frame_, "page-forms-kept");
+}
+
+// The page's own values do not come back with a new layout once the user
+// took them away, and a field filled again after one keeps its new text.
+TEST_F(PageForms, WhatTheUserUndidInTheFieldsStaysUndoneThroughANewWidthAndAZoom) {
+    HWND view = Showing(WordsBefore(kPresetFields));
+    ASSERT_NE(view, nullptr);
+    HWND text = Field(view, kIdTextField), list = Field(view, kIdDropDown), area = Field(view, kIdTextArea),
+         box = Field(view, kIdCheckBox);
+    ASSERT_TRUE(text && list && area && box);
+    ASSERT_EQ(Text(text), "start");
+    ASSERT_NE(Text(area), "");
+    ASSERT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    ASSERT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 1);
+    SendMessageA(box, BM_CLICK, 0, 0);
+    SendMessageA(list, CB_SETCURSEL, 0, 0);
+    Clear(area);
+    Clear(text);
+    const FieldValues undone = {"", "", BST_UNCHECKED, 0};
+
+    const POINT before = PlaceInView(view, text);
+    SendMessageA(g_mdiClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(GetParent(view)), 0);
+    MoveWindow(GetParent(view), 0, 0, 520, 520, TRUE);
+    ASSERT_TRUE(WaitShown(view));
+    PumpFor(std::chrono::milliseconds(300));
+    EXPECT_GT(PlaceInView(view, Field(view, kIdTextField)).y, before.y) << "the field was placed anew, lower";
+    ExpectFields(view, undone, "after a new width");
+
+    SendMessageA(view, kMsgZoom, 0, view_math::AbsoluteZoom(150));
+    ASSERT_TRUE(WaitShown(view));
+    PumpFor(std::chrono::milliseconds(300));
+    ExpectFields(view, undone, "after a zoom");
+
+    Type(Field(view, kIdTextField), "again");
+    SendMessageA(view, kMsgZoom, 0, view_math::AbsoluteZoom(100));
+    ASSERT_TRUE(WaitShown(view));
+    PumpFor(std::chrono::milliseconds(300));
+    ExpectFields(view, {"again", "", BST_UNCHECKED, 0}, "filled again, after the zoom back");
 }
 
 TEST_F(PageForms, EnterFollowsTheLinkTabStoppedAt) {
